get-settings waits only for the board's motion settings before it saves the file, so driver values or a name that have not arrived yet are saved as blanks. It should save only once the board has reported all three. Otherwise it should fail and say which is missing, because set-settings can later write that file to a board.

getSettings pumps the link until replies(Report::Resp::OtherSettings) is above zero, then passes link.DrvSettings through DriverLimits::asShown and saves. The 0x87 reply carries only the motion part. The driver values arrive in the 0x81 reply and the name in the 0xC0 reply, and the condition looks at neither. A command that needs a running application is promised a first real-time sample, not these replies. Opening the board probably collects them most of the time, but this code does not make sure of it.

Suppose the counts are one for OtherSettings, one for DriverValues and zero for DriverName. The present condition is already true, so the command goes on to save whatever DriverName the record holds, normally an empty string. With zero DriverValues replies, asShown turns a fresh record into plausible settings, for example I2C address 1 instead of 0, so the file looks valid. With the new condition both cases keep pumping. If the reply never comes, the command fails with "the board did not report its name." or "the board did not report its driver values."

I put the check in one helper that names the first missing part, so the wait condition and the error text cannot disagree. Separate pumps for each reply would also work, but each would have its own timeout and a slow board could take almost three times as long to fail. One shared limit of 1000 ms keeps the wait as it is, and the constant's name and comment now cover all three replies. Waiting for a further real-time sample would prove nothing about these replies.

The motion settings are checked first, so a board that omits them still gives the present message, even if other parts are missing too. A lost board still gives "the board was lost." A board that never answers the name request now makes the command fail, which is better than a file that would blank a name later. Tests should withhold the 0x81 and 0xC0 replies in turn and expect CliExit::Failure, the matching text and no file. They should also delay the name reply within the limit and expect it in the saved file.

@@ -18,8 +18,21 @@
 /// sets a board to: with them a get -> set round trip keeps every value.
 constexpr double CurrentMaximum = DriverLimits::AdvancedCurrentMaximum;
 
-/// How long the board may take to report its other settings once it is open.
-constexpr int OtherSettingsTimeoutMs = 1000;
+/// How long the board may take to report all that get-settings saves once it is open.
+constexpr int SettingsTimeoutMs = 1000;
+
+/// The first part of a settings file the board has not reported yet; empty
+/// once it has reported them all.
+QString missingReport(const CliTool &tool)
+{
+    if (tool.replies(Report::Resp::OtherSettings) == 0)
+        return QStringLiteral("motion settings");
+    if (tool.replies(Report::Resp::DriverValues) == 0)
+        return QStringLiteral("driver values");
+    if (tool.replies(Report::Resp::DriverName) == 0)
+        return QStringLiteral("name");
+    return QString();
+}
 
 int checkTarget(CliTool &tool, const QStringList &arguments)
 {
@@ -49,8 +62,9 @@
 int getSettings(CliTool &tool, const QStringList &arguments)
 {
     ZerodeDRV &link = tool.link();
-    if (!tool.pump([&] { return tool.replies(Report::Resp::OtherSettings) > 0; }, OtherSettingsTimeoutMs))
-        return tool.fail(CliExit::Failure, link.Connected ? QStringLiteral("the board did not report its motion settings.")
+    QString missing;
+    if (!tool.pump([&] { missing = missingReport(tool); return missing.isEmpty(); }, SettingsTimeoutMs))
+        return tool.fail(CliExit::Failure, link.Connected ? QStringLiteral("the board did not report its %1.").arg(missing)
                                                           : QStringLiteral("the board was lost."));
     // As the window with its advanced controls holds the board's values once
     // it has read them, so that the file is the one the window would save.
